The farm hills photo has no farm in it. The painter lays a patchwork of fields over four hills and puts round trees along the crests, but no building shows who works the land, so the scene reads as empty countryside.

Give each of the three nearer hills a small farmstead just below its crest: a house with windows and a barn, standing in a mown yard clear of hedges. They should share the scene's sunlight and haze, and a nearer hill may hide them. The existing trees must keep their places, and the same seed must still give the same picture.

The scene is called farm hills, yet a hill is described by a ridge shape, a field size called `cell` and a `haze` share, and nothing more. Its surface gets crops, hedges, sunlight and haze, and the crest gets trees. No step paints a building, so the word farm rests on the fields alone. This is a gap in what the scene paints, not a faulty calculation, and filling it needs a new element in the per-hill loop.

I make the farm a property of the hill, next to `haze`. A `farm` value holds half the length of the farmhouse in logical pixels, and 0 means no farm. The three nearer hills get 14, 21 and 33, which is roughly 0.35 times their field sizes of 40, 60 and 95, so the buildings grow towards the viewer at the same rate as the fields. The farthest hill gets 0, because with a cell of 26 the house would be about 18 pixels long and its windows little more than a pixel wide, under a haze of 0.45.

The random source needs care. `scatter` is created from the seed and already serves the trees. If the farms drew from it inside the hill loop, every later tree would move, although nobody wants different trees. A second `Scatter`, seeded with `seed + 30`, keeps the two apart. It depends only on the seed, so a given seed still always gives the same picture.

The position matters because hills are painted from far to near and a later hill can cover an earlier one. The next crest is not yet known when a farm is placed. I could compute all four crests first, but that would restructure the loop for a small gain. Instead I draw four random places and keep the one where the crest is highest. That makes a hidden farm less likely without ruling it out, and the trees on the crest run the same risk.

I choose a position for every hill, including the one without a farm. This costs four random numbers and some column lookups. In return, giving a hill a farm later, or taking one away, does not shift the farms on the other hills. It also lets `farmX` be a plain constant that both the field pass and the building step can read.

The yard belongs in the field pass, not in the building step. The hedges are mixed in there, so a yard laid after them clears the hedges away from the buildings. Sunlight and haze follow, so the yard is dimmed and muted exactly as the surrounding crops are. It is an ellipse in x and `depth`, and since `depth` is measured from the crest, the yard bends with the ground. The comment on the haze step lists the steps before it, so it has to mention the yard as well.

The buildings come after the trees. They stand lower on the slope than the trees on the crest, which makes them nearer to the viewer, so a roof should cover a crown behind it. The foot of the walls lies 1.5 times `hill.farm` below the crest, while the ridge of the house is 1.1 times that length above the foot. On level ground the roof therefore ends a little below the skyline. The barn takes its own crest height at its own x, so on a slope it sits higher or lower than the house.

One shape serves both buildings. The gable end is on the left and the long side faces the viewer, and the outline narrows equally on both sides from the eaves to the ridge. The field pass already puts the sun in the upper left, so the gable is painted at 1.05 times the wall colour and the long side at 0.82. Haze is mixed in after this shading, in the same order as for the fields. The outer outline is smoothed over one device pixel on each side, so it stays crisp at scale 2.

Take the nearest hill, where `farm` is 33 and `haze` is 0, and suppose `farmX` is 400 with the crest at y 500. Today the pixel at (400, 530) has a `depth` of 30 and shows whatever crop or hedge falls there. Under the new code the foot of the house is at 549.5, so this pixel lies 19.5 above it, or 0.59 in units of half the length. That is just under the eaves at 0.6 and above the windows, so it gets the shaded wall, with red at about 0.78. The pixel at (400, 520) lies at 0.89 and shows the roof.

On the same hill, with the crest also at 500 there, the pixel at (436, 555) falls between the house, which ends at x 433, and the barn, which starts at about 439.6. Today a hedge may run through it. Its distance in the yard's ellipse comes to about 0.22, well inside the 0.85 where the yard begins to fade into the field, so it becomes mown grass before sunlight is applied.

The picture's borders need attention. The nearest hill has a base of 560 and the picture is 660 high, so a low crest could push a farm past the bottom. With a crest at 625 the foot would be at 674.5, so the row loop has to stop at row 659 at scale 1. At the sides the middle of the house stays at least 100 pixels from either border. The barn's far end is 2.8 times 33 from the middle of the house, about 92.4 pixels, so it still fits and the columns need no check.

A hill with `farm` at 0 must skip both the yard and the buildings. Both divide by a length derived from that value, so the tests on `hill.farm > 0.0f` prevent a division by zero as well as an unwanted farm. The barn asks for zero windows, which needs no special case: its bay position is then always 0, half a bay from the centre, and that never passes the 0.18 limit for a window.

`PaintFarmHills` keeps its signature, and the photo keeps its size of 960 by 660 logical pixels. Its content does change, so a stored reference picture or checksum of this scene, if there is one, probably has to be renewed. A test should paint the same seed twice and expect equal pixels, and should run a range of seeds at scales 1 and 2 to exercise the bottom border. Whether the colours and sizes look right still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints a summer sky and then four hills from far to near, each covered with a patchwork of
- * fields and topped by a few round trees. A hill's fields are laid out in coordinates measured
- * from its own crest, so they bend with the ground. Trees are drawn before the next hill, which
- * can therefore hide them, and haze thins from the farthest hill to none on the nearest.
+ * fields and topped by a few round trees. The three nearer hills also carry a farm, a house and a
+ * barn in a yard just below the crest. A hill's fields are laid out in coordinates measured from
+ * its own crest, so they bend with the ground. Trees and farms are drawn before the next hill,
+ * which can therefore hide them, and haze thins from the farthest hill to none on the nearest.
  */
 #include "pictures/scenes/scenes.h"
 
@@ -17,6 +18,54 @@
 // Crops in summer: meadow, young wheat, ripe wheat, rape, ploughed earth.
 const Rgb Crops[] = {Hex(0x6FA83A), Hex(0x9CC24E), Hex(0xE3C25A), Hex(0xF2E04A),
                      Hex(0x8A6A45), Hex(0x4F8F34), Hex(0xC9D27A)};
+
+const Rgb Limewash = Hex(0xF3EBDD), Tiles = Hex(0xB5533A), WindowPane = Hex(0x3A3F4A);
+const Rgb BarnBoards = Hex(0x94583F), Slates = Hex(0x6E7480), YardGrass = Hex(0x86B052);
+
+// A building with a pitched roof, its gable end on the left and its long side towards the viewer.
+struct Building {
+    float x, foot;  // middle of its lower edge
+    float half;     // half its length
+    int windows;    // in a row along the long side
+    Rgb wall, roof;
+};
+
+void PaintBuilding(Image& image, const Building& building, Rgb haze, float hazeShare) {
+    const float half = building.half, soft = image.PixelSpan();
+    // On the nearest hill the foot can lie below the picture. FarmSite keeps the sides inside it.
+    const int bottom = std::min(image.Device(building.foot + 1.0f), image.Height() - 1);
+    for (int y = image.Device(building.foot - 1.1f * half - 1.0f); y <= bottom; ++y)
+        for (int x = image.Device(building.x - half - 1.0f);
+             x <= image.Device(building.x + half + 1.0f); ++x) {
+            // Sideways from the middle and up from the foot, in units of half the length.
+            const float u = (image.Logical(x) - building.x) / half;
+            const float v = (building.foot - image.Logical(y)) / half;
+            // 0 up to the eaves, 1 at the ridge; the outline narrows with it on both sides.
+            const float pitch = Clamp01((v - 0.6f) / 0.5f);
+            const float inside = std::min({1.0f - 0.35f * pitch - std::abs(u), v, 1.1f - v}) * half;
+            const float bay = (u + 0.3f) / 1.3f * static_cast<float>(building.windows);
+            // The sun in the upper left lights the gable end and leaves the long side dimmer.
+            Rgb colour = building.wall * 0.82f;
+            if (u < -0.3f - 0.35f * pitch)
+                colour = building.wall * 1.05f;
+            else if (v > 0.6f)
+                colour = building.roof;
+            else if (std::abs(bay - std::floor(bay) - 0.5f) < 0.18f && std::abs(v - 0.32f) < 0.12f)
+                colour = WindowPane;
+            image.Blend(x, y, Mix(colour, haze, hazeShare), SmoothStep(-soft, soft, inside));
+        }
+}
+
+// The x of a farmhouse: the highest of four random places on the crest, where the next hill is
+// less likely to hide it. The margins leave room for the barn to the right of the house.
+float FarmSite(Scatter& scatter, const Columns& crest) {
+    float best = scatter.Uniform(100.0f, PhotoWidth - 100.0f);
+    for (int i = 1; i < 4; ++i) {
+        const float x = scatter.Uniform(100.0f, PhotoWidth - 100.0f);
+        if (crest.At(x) < crest.At(best)) best = x;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -24,6 +73,8 @@
     Image image(PhotoWidth, PhotoHeight, {}, scale);
     const ValueNoise sky(seed), warp(seed + 1), texture(seed + 2);
     Scatter scatter(seed);
+    // Farms have a random source of their own, so that they do not move the trees.
+    Scatter farms(seed + 30);
 
     PaintSky(image, ColourRamp{{0.0f, Hex(0x2F78CF)}, {0.7f, Hex(0x8CC3EE)}, {1.0f, Hex(0xD7ECF8)}},
              300.0f);
@@ -40,12 +91,13 @@
         RidgeShape shape;
         float cell;  // field size near the crest
         float haze;
+        float farm;  // half the length of the farmhouse, 0 for no farm
     };
     const Hill hills[] = {
-        {{300.0f, 60.0f, 300.0f, 3, false}, 26.0f, 0.45f},
-        {{370.0f, 90.0f, 360.0f, 3, false}, 40.0f, 0.25f},
-        {{450.0f, 110.0f, 420.0f, 3, false}, 60.0f, 0.1f},
-        {{560.0f, 130.0f, 500.0f, 3, false}, 95.0f, 0.0f},
+        {{300.0f, 60.0f, 300.0f, 3, false}, 26.0f, 0.45f, 0.0f},
+        {{370.0f, 90.0f, 360.0f, 3, false}, 40.0f, 0.25f, 14.0f},
+        {{450.0f, 110.0f, 420.0f, 3, false}, 60.0f, 0.1f, 21.0f},
+        {{560.0f, 130.0f, 500.0f, 3, false}, 95.0f, 0.0f, 33.0f},
     };
     const Rgb haze = Hex(0xCFE3EE);
     std::uint32_t hillSeed = seed + 20;
@@ -54,6 +106,8 @@
         // it, so the crops differ from hill to hill too.
         const ValueNoise shapeNoise(hillSeed++);
         const Columns crest = Ridgeline(shapeNoise, hill.shape, image);
+        // Chosen for every hill, so that giving one a farm or taking it away moves no other farm.
+        const float farmX = FarmSite(farms, crest);
         ForEachPixel(image, [&](float x, float y, Rgb under) {
             const float top = crest.At(x);
             if (y < top - 1.0f) return under;
@@ -91,9 +145,15 @@
             const float hedge = std::min({fu, 1.0f - fu, fv, 1.0f - fv}) * std::min(cellW, cellH);
             colour =
                 Mix(Hex(0x2F5A22), colour, SmoothStep(0.6f, 2.2f, hedge * (1.0f + depth / 200.0f)));
+            // The yard is an oval around house and barn; it covers the hedges that would cross it.
+            if (hill.farm > 0.0f) {
+                const float yard = std::hypot((x - farmX - 0.9f * hill.farm) / (2.4f * hill.farm),
+                                              (depth - 1.5f * hill.farm) / (0.8f * hill.farm));
+                colour = Mix(YardGrass, colour, SmoothStep(0.85f, 1.0f, yard));
+            }
             // Sun from the upper left: the crest is brightest, the foot of each hill dimmer.
             colour = colour * (1.08f - 0.25f * SmoothStep(0.0f, 140.0f, depth));
-            // Haze follows the crop, hedge and sunlight steps so that it mutes them together.
+            // Haze follows the crop, hedge, yard and sunlight steps so that it mutes them together.
             colour = Mix(colour, haze, hill.haze);
             return Mix(under, colour, Beneath(image, top, y));
         });
@@ -123,6 +183,16 @@
                                     SmoothStep(1.05f, 0.95f, d));
                 }
         }
+        // The farm stands lower on the slope than the trees, so it is nearer and painted later.
+        if (hill.farm > 0.0f) {
+            const float barnX = farmX + 2.0f * hill.farm;
+            const float below = 1.5f * hill.farm;  // from the crest to the foot of the walls
+            PaintBuilding(image,
+                          {barnX, crest.At(barnX) + below, 0.8f * hill.farm, 0, BarnBoards, Slates},
+                          haze, hill.haze);
+            PaintBuilding(image, {farmX, crest.At(farmX) + below, hill.farm, 3, Limewash, Tiles},
+                          haze, hill.haze);
+        }
     }
     return image;
 }
